The comment dialog gives the user no idea how large a comment is. A long comment runs past the memo, and its extent can only be judged by scrolling through it. Please show the size of the comment in the dialog itself, as a number of lines and a number of characters, for example "2 lines, 7 chars". The figures should describe what OK would store at that moment. They should be right when the dialog opens, follow changes to the memo's text, and sit between the Ok and Cancel buttons when the dialog is resized.

The dialog copies a string list into the memo, and OK copies the memo's lines back. The constructor gives the button panel nothing but its two buttons, and the memo has a handler for key presses but none for changes of its text. A user who opens a long comment therefore has to scroll to learn how much there is. Lines alone would be a weak measure, because a comment may be one very long line, so I want to show the character count beside the line count.

The figures should match what OK writes, so I count from `Memo.Lines().List()`. I do not use the memo's `LineCount()`, which counts display rows and would answer a different question if the memo ever wrapped. I also avoid the length of `Memo.Text()`, because that string may include line breaks, and the user did not type those as characters. `CommentSize` adds up the sizes of the lines and uses the singular for a count of one. The text is 8-bit, so the size of a string is its number of characters.

With a list holding "alpha" and "be", the dialog currently opens with the two lines in the memo and an empty gap between the buttons. With the new code the label in that gap reads "2 lines, 7 chars". If the user types an "x" after "be", it becomes "2 lines, 8 chars". An empty list gives "0 lines, 0 chars", which I prefer to a blank label because it confirms that there is no comment yet.

The text has to be refreshed in two places. `OnKeyPress` would be the wrong hook for typing, since it receives the character before the memo has necessarily taken it, and Delete changes the text without any key press. `Memo.OnChange` runs after an edit, so that is where I refresh the label. I also refresh it in `OnShow`, after `FormShow`. The first showing with an empty list may cause no change notice at all, and I do not want the opening figures to depend on whether filling the memo by program raises one.

The label needs no new member in the class. It belongs to the form like the other controls, so the handlers set up in the constructor can capture a reference to it, and two small functions in the unnamed namespace do the work through the public controls. A file-level pointer like `formcomment` is the other pattern at hand. However, it would name only the latest dialog, so an earlier instance would update the wrong label. Captured references keep each dialog with its own label.

For the position, `PlaceSizeLabel` derives the bounds from the buttons, and both the constructor and the resize handler use it. At a client width of 502, OK starts at 98 and is 75 wide, so it ends at 173, while Cancel starts at 321. With a `Margin` of 4 on each side, the label starts at 177 and is 140 wide, which probably leaves enough room for ordinary counts in the default font. The resize handler must call `FormResize` first, because the label depends on where the buttons have just been put. In a very narrow window the gap can disappear, so the width is kept from going below 0.

A `TLabel` sizes itself to its text by default, which would undo these bounds at every new count. I therefore turn `AutoSize` off before placing it and centre the text both ways. The label never touches the memo or the modified flag, so opening the dialog and reading the counts does not mark the comment as changed.

A test should open the dialog with the two-line list and expect "2 lines, 7 chars", then cover an empty list and a list with a single one-character line, which gives "1 line, 1 char". It should also delete a character with the Delete key and see the count drop, since no key press is involved there. Finally, it should resize the form and check that the label stays between the buttons, and that its width is 0 once they leave no room. The label has no public name, so the test will probably have to find it among the button panel's controls.

@@ -3,11 +3,15 @@
  * copies a string list into the memo and shows the dialog; OK copies the memo's lines back into
  * that same list, while Cancel leaves the list as it was. A flag records whether anything changed.
  * It is cleared at show and at Cancel, and set by any keypress or by text at OK that differs from
- * the text shown.
+ * the text shown. A label between the buttons tells how many lines and characters OK would store.
  */
 #include "app/form_comment.h"
 
 #include "platform/forms/place_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -17,6 +21,22 @@
 
 constexpr int Margin = 4;
 constexpr int MemoInset = 5;
+
+// The size of a comment, as "2 lines, 7 chars"; line breaks are not counted as characters.
+std::string CommentSize(const platform::core::TStringList& lines) {
+    std::size_t chars = 0;
+    for (const std::string& line : lines)
+        chars += line.size();
+    return std::to_string(lines.Count()) + (lines.Count() == 1 ? " line, " : " lines, ") +
+           std::to_string(chars) + (chars == 1 ? " char" : " chars");
+}
+
+// Puts the size label into the gap between OK and Cancel; without a gap it gets no width.
+void PlaceSizeLabel(const TFormcomment& dialog, forms::TLabel& label) {
+    const int left = dialog.OKBtn.Left() + dialog.OKBtn.Width() + Margin;
+    const int right = dialog.CancelBtn.Left() - Margin;
+    label.SetBounds(left, dialog.OKBtn.Top(), std::max(0, right - left), dialog.OKBtn.Height());
+}
 
 } // namespace
 
@@ -50,10 +70,27 @@
     OKBtn.SetKind(forms::bkOK);
     OKBtn.SetCaption("Ok");
     CancelBtn.SetKind(forms::bkCancel);
+    // The form owns the label, so the handlers below may refer to it as long as they run.
+    forms::TLabel& sizeLabel =
+        forms::PlaceControl<forms::TLabel>(*this, PanelBut, 177, 8, 140, 25);
+    // Its bounds follow the buttons, not its text.
+    sizeLabel.SetAutoSize(false);
+    sizeLabel.Alignment = forms::taCenter;
+    sizeLabel.Layout = forms::tlCenter;
+    PlaceSizeLabel(*this, sizeLabel);
     formcomment = this;
 
-    OnShow = [this](forms::TObject* sender) { FormShow(sender); };
-    OnResize = [this](forms::TObject* sender) { FormResize(sender); };
+    OnShow = [this, &sizeLabel](forms::TObject* sender) {
+        FormShow(sender);
+        sizeLabel.SetCaption(CommentSize(Memo.Lines().List()));
+    };
+    OnResize = [this, &sizeLabel](forms::TObject* sender) {
+        FormResize(sender);
+        PlaceSizeLabel(*this, sizeLabel);
+    };
+    Memo.OnChange = [this, &sizeLabel](forms::TObject*) {
+        sizeLabel.SetCaption(CommentSize(Memo.Lines().List()));
+    };
     Memo.OnKeyPress = [this](forms::TObject* sender, char& key) { MemoKeyPress(sender, key); };
     OKBtn.OnClick = [this](forms::TObject* sender) { OKBtnClick(sender); };
     CancelBtn.OnClick = [this](forms::TObject* sender) { CancelBtnClick(sender); };
@@ -84,7 +121,8 @@
 
 void TFormcomment::FormResize(forms::TObject*) {
     // With a client width of 502, the button panel is 494 wide, OK sits at 98 and Cancel at 494 -
-    // 98 - 75 = 321, the places the constructor gives.
+    // 98 - 75 = 321, the places the constructor gives. The OnResize handler then fits the size
+    // label between the two.
     PanelBut.SetTop(ClientHeight() - PanelBut.Height() - Margin);
     PanelBut.SetWidth(ClientWidth() - 2 * Margin);
     Panel.SetHeight(PanelBut.Top() - Panel.Top() - Margin);
